When one received chunk holds many small frames, the reader handles them poorly. Each frame gets its own posted call to the main loop, with the reader thread waiting in between, and cutting a frame off moves all the bytes gathered behind it to the front. Frames that are already gathered should be delivered together in one main loop call, without that repeated moving. A call must stay bounded, so that a long burst or large frames do not hold up the main loop. The order of delivery, and what stopping or clearing the reader does from inside a callback, must stay as they are.

The reader thread cuts one frame out of the gathered bytes, posts a call to the main loop and waits until that call has unpacked the frame and run a callback. Only then does it look for the next frame. This is fine when a chunk carries one frame, but when a chunk carries many, every frame pays for two thread switches and a trip through the main loop's queue, although the following frames are already in memory.

The cutting itself also gets more expensive with a burst. `_iap_smf_reader_gather` copies the frame into `reader_frame` and then erases it from the front of `reader_gathered`. Erasing at the front of a vector moves everything behind it. Each small frame therefore shifts the whole remaining burst, and the total work grows with the square of the number of frames.

Take a chunk of 1000 frames of 10 bytes each, 10000 bytes in all. Today that means 1000 posted calls. The erases move 9990 bytes, then 9980 and so on down to 10, which adds up to 4995000 bytes moved to deliver 10000.

The obvious way to batch is to let the thread cut all the frames into a queue and hand over the queue. I decide against it because of `iap_smf_reader_clear`. Today it drops whatever is gathered behind the frame handed over, while that one frame is still delivered. With a queue, the later frames would already have left `reader_gathered`, so clearing would have to reach into the queue and work out which entry counts as handed over.

Instead, the main loop call cuts the next frame itself, after the callback for the previous one has returned. Until that moment the later frames stay in `reader_gathered`, so a clear during a callback drops them exactly as it does now. The thread is waiting on `reader_frame_pending` during all this and leaves the buffers alone, and the main loop holds `reader_lock` while it cuts.

For this I separate the cutting from the pulling of chunks. `_iap_smf_reader_cut` works only on bytes that are already gathered, and both sides can call it. `_iap_smf_reader_gather` calls it first and goes to the streaming layer only when it finds no whole frame. The main loop does not pull chunks itself, because gathering is the thread's job. Frames spread over several queued chunks may therefore still need several calls.

To avoid the repeated moving, I keep a position, `reader_taken`, that marks where the next frame starts. Cutting a frame advances this position and `reader_scanned` together, and nothing moves. The used bytes are erased once, when no end byte is left and the thread is about to check the size and read another chunk. At that point only the unfinished tail moves.

The erase has to come before the length check. That check compares `reader_gathered.size()` with `IAP_SMF_READER_MAX_FRAME` and relies on the buffer holding just the unfinished frame. If used bytes were still in front, a burst of valid frames could count against the limit. Once `reader_taken` is back at 0, the check means what it means today. A search that finds nothing leaves `reader_scanned` at the end of the buffer, so subtracting `reader_taken` leaves it at the end of the shortened buffer.

An unbounded batch would replace one problem with another, since today the main loop can do other work between any two frames. I limit a call to 32 frames and also stop it once it has delivered 64 KiB of frame bytes. For the 1000-frame chunk, 32 frames are only 320 bytes, so the frame limit applies and the burst takes 32 calls, 31 full ones and a last one with 8 frames. No gathered bytes are shifted between these frames. The values are a judgement about latency, not measurements.

The byte limit matters for large frames. If a frame of 70000 bytes is followed by a small one, 70000 is already above 65536 after the first delivery, so the call ends and the small frame arrives in the next call, as it does today. The limit is tested after a delivery, so a single large frame is never held back by it.

Stopping from a callback needs care, because the call now continues after the callback returns. I take `reader_lock` again and compare the generation before touching anything else. After a stop it differs and the call returns at once. If the callback also starts the reader again, the gathered bytes and `reader_frame_pending` belong to the new start, and the old call must neither cut from them nor release the flag. A call that is stale from the beginning still finds an empty frame, logs it as now and ends at the same check.

A frame that fails to unpack must not end the batch or leave the thread waiting. The unpacking code stays in place and becomes a function of its own, `_iap_smf_reader_deliver`, which runs without the lock and returns nothing. The loop treats a bad frame like any other, counts it and goes on to the next. When the loop ends in the same generation, the flag is cleared and the thread is notified.

Stop and clear must reset `reader_taken` along with the buffer. Otherwise the next frame would start at a position beyond the data. The comments also need updating, since they say that the thread waits for one frame. The callbacks still run on the main loop, one after another, so the layers above need no locks of their own.

A test should feed one chunk with several frames and check that they arrive in order, including with a corrupt frame in the middle. It should also put more than 32 frames in a chunk and check that all of them arrive. Two further cases call `iap_smf_reader_clear` and `iap_smf_reader_stop` from the first data callback and check that the second frame of the chunk does not arrive. A last case ends a chunk in the middle of a frame, completes it with the next chunk, and checks that the joined frame is intact after the used bytes are erased.

@@ -1,7 +1,9 @@
 /*
  * Cuts the incoming byte stream into frames on its own thread and delivers them on the main loop.
  * The thread pulls chunks from the streaming layer, splits off a frame at an end byte, posts a
- * call to the main loop and waits until that call has unpacked the frame and run a callback. One
+ * call to the main loop and waits for it. That call unpacks the frame, runs a callback and goes on
+ * with the frames gathered behind it, a limited batch at a time, so that a chunk of many small
+ * frames does not cost a thread switch for each. One
  * lock guards the buffers and flags, and a generation number ties each posted call to the start it
  * belongs to.
  */
@@ -20,17 +22,27 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+/* Limits of one main loop call: it takes no further frame once it has
+ * delivered this many frames or this many frame bytes, so that a burst
+ * leaves the main loop time for its other work. */
+static const size_t reader_batch_frames = 32;
+static const size_t reader_batch_bytes = 64 * 1024;
 
 /* The gathered bytes, the frame handed to the main loop, and the
  * hand-over flags, under reader_lock. */
 static std::mutex reader_lock;
 static std::condition_variable reader_cond;
 static std::vector<uint8_t> reader_gathered;
+/* Bytes of reader_gathered already cut into frames: the next frame starts
+ * here. They are erased together before another chunk is read. */
+static size_t reader_taken;
 /* Bytes of reader_gathered already searched for an end byte. */
 static size_t reader_scanned;
 static std::vector<uint8_t> reader_frame;
-// True from the hand-over until the main loop has finished with the frame; the thread gathers
-// nothing meanwhile, so reader_frame is not overwritten.
+// True from the hand-over until the main loop has finished with its batch; the thread leaves
+// reader_frame and the gathered bytes alone meanwhile, so the main loop can cut further frames
+// itself.
 static bool reader_frame_pending;
 static bool reader_wake;
 static bool reader_stop;
@@ -57,26 +69,45 @@
 	reader_cond.notify_all();
 }
 
+/* Under reader_lock: copies the next whole frame from the gathered bytes
+ * into reader_frame. False when no further end byte is gathered. */
+static bool _iap_smf_reader_cut(void)
+{
+	size_t size = reader_gathered.size();
+	if (reader_scanned == size)
+		return false;
+	// Resumes where the last search ended, so a long frame arriving in many chunks is not
+	// searched from the start each time. The packer escapes 0x7C in the payload, so a raw one
+	// marks the frame's end.
+	const uint8_t *bytes = reader_gathered.data();
+	const void *found = memchr(bytes + reader_scanned, IAP_SMF_END, size - reader_scanned);
+	if (!found) {
+		reader_scanned = size;
+		return false;
+	}
+	// With ten bytes gathered and the end byte at index 6, seven bytes become the frame and the
+	// next one starts at index 7. Nothing is moved here, however much is gathered behind.
+	size_t next = (size_t)(static_cast<const uint8_t *>(found) - bytes) + 1;
+	reader_frame.assign(bytes + reader_taken, bytes + next);
+	reader_taken = next;
+	reader_scanned = next;
+	return true;
+}
+
 /* Under reader_lock: moves queued chunks into the gathered bytes until a
  * frame is complete. True with the frame in reader_frame. */
 static bool _iap_smf_reader_gather(void)
 {
 	for (;;) {
-		// Resumes where the last search ended, so a long frame arriving in many chunks is not
-		// searched from the start each time. The packer escapes 0x7C in the payload, so a raw one
-		// marks the frame's end.
-		size_t end = reader_scanned;
-		while (end < reader_gathered.size() && reader_gathered[end] != IAP_SMF_END)
-			end++;
-		if (end < reader_gathered.size()) {
-			// With ten bytes gathered and the end byte at index 6, seven bytes become the frame
-			// and three stay as the start of the next.
-			reader_frame.assign(reader_gathered.begin(), reader_gathered.begin() + (long)end + 1);
-			reader_gathered.erase(reader_gathered.begin(), reader_gathered.begin() + (long)end + 1);
-			reader_scanned = 0;
+		if (_iap_smf_reader_cut())
 			return true;
-		}
-		reader_scanned = reader_gathered.size();
+		// Only the start of an unfinished frame is left behind reader_taken. The bytes before it
+		// go now, so that they do not count against the limit below.
+		if (reader_taken > 0) {
+			reader_gathered.erase(reader_gathered.begin(), reader_gathered.begin() + (long)reader_taken);
+			reader_scanned -= reader_taken;
+			reader_taken = 0;
+		}
 		// Checked before each further chunk is read, so the buffer exceeds the limit by one chunk
 		// at most.
 		if (reader_gathered.size() > IAP_SMF_READER_MAX_FRAME) {
@@ -95,17 +126,10 @@
 	}
 }
 
-static void __iap_smf_reader_read_and_notify(void *data)
-{
-	unsigned generation = (unsigned)(uintptr_t)data;
-	std::vector<uint8_t> frame;
-	{
-		std::lock_guard<std::mutex> lock(reader_lock);
-		// Swapping the frame out lets the callbacks run without reader_lock, so they may stop or
-		// clear the reader. After a stop the generation differs and the frame stays empty.
-		if (generation == reader_generation && reader_frame_pending)
-			frame.swap(reader_frame);
-	}
+/* Main loop, without reader_lock: unpacks one frame and runs the callback
+ * for its type. A bad frame is logged and dropped. */
+static void _iap_smf_reader_deliver(const std::vector<uint8_t> &frame)
+{
 	if (frame.empty()) {
 		IAP_LOGE("buf_size is 0, read_buffer = %p", (void *)frame.data());
 	} else {
@@ -129,13 +153,37 @@
 		}
 		free(out);
 	}
-	std::lock_guard<std::mutex> lock(reader_lock);
-	// Done for a bad frame too, or the thread would wait forever. The generation check keeps a
-	// call from an earlier start from releasing a newer frame.
-	if (generation == reader_generation) {
-		reader_frame_pending = false;
-		reader_cond.notify_all();
-	}
+}
+
+/* Main loop: delivers the frame handed over, then the whole frames gathered
+ * behind it up to the batch limits, and lets the thread go on. */
+static void __iap_smf_reader_read_and_notify(void *data)
+{
+	unsigned generation = (unsigned)(uintptr_t)data;
+	size_t frames = 0;
+	size_t bytes = 0;
+	std::unique_lock<std::mutex> lock(reader_lock);
+	do {
+		std::vector<uint8_t> frame;
+		// Swapping the frame out lets the callbacks run without reader_lock, so they may stop or
+		// clear the reader. After a stop the generation differs and the frame stays empty.
+		if (generation == reader_generation && reader_frame_pending)
+			frame.swap(reader_frame);
+		lock.unlock();
+		_iap_smf_reader_deliver(frame);
+		lock.lock();
+		// The callback may have stopped the reader and even started it again. The gathered bytes
+		// and the pending flag then belong to the later start.
+		if (generation != reader_generation)
+			return;
+		frames++;
+		bytes += frame.size();
+		// The next frame is cut only after the callback has returned, so a clear made meanwhile
+		// still drops it.
+	} while (frames < reader_batch_frames && bytes < reader_batch_bytes && _iap_smf_reader_cut());
+	// Reached after a bad frame too, or the thread would wait forever.
+	reader_frame_pending = false;
+	reader_cond.notify_all();
 }
 
 static void _iap_smf_reader_thread(unsigned generation)
@@ -148,7 +196,9 @@
 			continue;
 		}
 		/* Delivery runs on the main loop, one frame at a time, so the
-		 * layers above need no locks of their own. */
+		 * layers above need no locks of their own. The posted call also
+		 * takes frames gathered behind this one; what its limits leave
+		 * over is handed over in the next round. */
 		reader_frame_pending = true;
 		// Posted without waiting for the result, because iap_smf_reader_stop joins this thread
 		// from the main loop and a blocking call would deadlock there.
@@ -201,6 +251,7 @@
 	reader_gathered.shrink_to_fit();
 	reader_frame.clear();
 	reader_frame.shrink_to_fit();
+	reader_taken = 0;
 	reader_scanned = 0;
 	reader_frame_pending = false;
 }
@@ -209,7 +260,8 @@
 {
 	std::lock_guard<std::mutex> lock(reader_lock);
 	reader_gathered.clear();
-	// Must be reset together with the buffer, or the next search would begin past its end. A frame
-	// already handed over is still delivered.
+	// Both positions must be reset together with the buffer, or the next search would begin past
+	// its end. A frame already handed over is still delivered, the ones gathered behind it are not.
+	reader_taken = 0;
 	reader_scanned = 0;
 }
